The decoder tests barely check how the decoder treats the sink that receives its rows. A skipped row, a write past the end of a row, or a change to a row already reported finished can go unnoticed. No test has a sink that throws, although the sink interface allows it and promises that the error comes out unchanged. Please make the tests catch these faults for every kind of source, from memory and from a file. Cover very small pictures, and check that an image still decodes correctly after an interrupted pass.

JpegRowSink promises that rows are asked for in order, that a row needs at least 3 * width bytes, that reported rows are complete, and that an error thrown by the sink leaves DecodePixels as it was. ImageSink is the sink that these tests decode into, so it is the natural place to hold the decoder to those promises. At present it checks only part of them: a row is not below RowsDone, a row is below the image height, and each report is larger than the last.

The first gap is order. Suppose the decoder asks for rows 0 to 4 and then for row 6. With RowsDone at 0 or 5, EXPECT_GE accepts 6, and a later report of 7 is accepted too. Decode then compares only the final RowsDone with the height. Row 5 keeps whatever the image held at construction, and only a test that looks at that row's pixels can notice.

I close this with a RowsAsked counter, which is one more than the highest row asked for so far. RowBuffer expects y to be at most RowsAsked, so in the example the request for row 6 arrives while RowsAsked is 5 and fails with "row left out". RowsDecoded expects the reported count not to exceed RowsAsked, because a row that was never asked for has no memory to be decoded into.

I deliberately do not require y to equal RowsAsked. The decoder may ask for several rows before any is filled, and it could ask again for the unfinished rest of such a group. That is harmless, and the present check allows it. The new condition rejects gaps without dictating the size of the groups.

The second gap is the row length. The present RowBuffer returns a pointer into one packed image, so the byte after row y is the first byte of row y + 1. Take a 40-pixel-wide CMYK source. A correct row is 120 bytes, while writing four bytes per pixel would make it 160. The extra 40 bytes land in the next row, which is then overwritten with its own pixels, so for every row but the last the fault disappears.

Therefore the sink gets its own row memory, with 16 guard bytes after each row. In the same example the 40 extra bytes run over the guard of row y, and nothing that is written correctly afterwards repairs it. ExpectRowsIntact then names the row. The separate memory has a second benefit: a decoder that computed later row addresses from the first one, instead of asking for each, would miss the real rows.

The third gap is finality. RowsDecoded now copies the newly finished rows into Image, and ExpectRowsIntact compares the row memory with that copy after the pass. A decoder that reports a row too early and completes it later leaves the two different. The alternative would be to check only the final pixels, but the final pixels of such a decoder are right. A consumer that uses each row as soon as it is reported would still get wrong data.

Decode calls ExpectRowsIntact before it returns, so the tests that go through it gain these checks without changes of their own. It still returns sink.Image in packed form, because the copy restores the layout that the pixel comparisons and PixelSum expect. The cost is a second buffer and one copy per row, which is acceptable even for the 1600-pixel-wide noise picture.

For errors from the sink I add StoppingSink, which derives from ImageSink and throws SinkStop from either RowBuffer or RowsDecoded. SinkStop is a type of its own with a row number, so catching it with the right Row and text shows that it was neither replaced nor sliced. Any call that arrives after the throw is a failure, because the pass is supposed to end there.

ExpectPassStops also compares the rows finished before the stop with the same rows of a complete decode. For a picture 30 rows high, a stop in RowBuffer at row 15 means that the sink has been asked for rows 0 to 14, and whatever number of them was reported must match. I do not expect a particular RowsDone there, since the grouping of rows is the decoder's business. The stop rows are the first, the middle and the last one, which covers a pass that ends before anything is decoded and one that ends just before completion.

After the interrupted passes the same JpegImage must decode completely again. JpegImage holds only the header fields, the bytes and the open file, so every pass has to start from the beginning of the data, and a repeated pass is a fair expectation. I compare its pixels exactly with the first decode, because both come from the same code on the same processor. The large noise file gets the same treatment, since there a stopped pass probably leaves part of the file unread.

The kinds of source already exist as a table inside EveryKindOfSourceKeepsItsPixels, but that test is skipped on processors other than x86-64. The new checks compare one decode with another and do not need the stored sums, so they can run everywhere. I turn the table into PatternSources and keep its entries as they are. The skip stays in the test that compares the sums.

Small pictures deserve their own test, because the end of a row is where block-based code is most likely to write too much. I use widths 1 to 33 and heights around 8 and 16, with full and reduced chroma. The picture is one flat colour, {200, 30, 40}, so chroma upsampling cannot change the expected result. A tolerance of 3 leaves room for the rounding of the colour conversion.

Finally, the empty-file test gets two more expectations. The image has no rows, so the error with code 42 should arrive while RowsAsked and RowsDone are both still 0. At present the test checks the size and the code alone and would accept a decoder that touched the 1 x 1 sink first. With the new counter this costs two lines and pins down that a failure before any picture data leaves the sink alone.

@@ -1,10 +1,13 @@
-// Decoding map pictures: header, error codes, truncated, progressive, greyscale and CMYK sources.
+// Decoding map pictures: header, error codes, truncated, progressive, greyscale and CMYK sources,
+// and what the decoder promises to the sink that receives its rows.
 #include "map/codec/JpegDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <stdexcept>
 
 #include "core/Exception.h"
 #include "support/TempFolder.h"
@@ -12,26 +15,62 @@
 
 namespace {
 
-// Collects the decoded rows; checks that finished rows are never asked for again.
+// Collects the decoded rows and holds the decoder to what JpegRowSink promises: rows are asked for
+// in order with none left out, a finished row is neither asked for nor written again, and no more
+// than 3 * width bytes are written into a row.
 class ImageSink : public JpegRowSink {
 public:
-    // The image is sized from the header, and the decoder writes rows straight into it.
-    ImageSink(int width, int height) : Image(width, height) {}
+    // The image is sized from the header. The decoder writes into separate rows, each followed by
+    // guard bytes, and a row is copied into the image when it is reported finished.
+    ImageSink(int width, int height)
+        : Image(width, height),
+          RowBytes_(static_cast<size_t>(width) * 3),
+          Rows_(static_cast<size_t>(height) * (RowBytes_ + kGuardBytes), kGuardByte) {}
     // Returns the start of row y in packed RGB, 3 bytes per pixel. A row below RowsDone means the
-    // decoder came back to a row it had already reported finished.
+    // decoder came back to a row it had already reported finished; a row above RowsAsked means it
+    // passed over one.
     uint8_t* RowBuffer(int y) override {
         EXPECT_GE(y, RowsDone) << "row already finished";
+        EXPECT_LE(y, RowsAsked) << "row left out";
         EXPECT_LT(y, Image.Height);
-        return Image.Pixels.data() + static_cast<size_t>(y) * Image.Width * 3;
+        RowsAsked = std::max(RowsAsked, y + 1);
+        return Row(y);
     }
     // The count of finished rows must strictly grow with each report.
     void RowsDecoded(int rowsDone) override {
         EXPECT_GT(rowsDone, RowsDone);
+        EXPECT_LE(rowsDone, RowsAsked) << "row finished but never asked for";
+        for (int y = RowsDone; y < std::min(rowsDone, Image.Height); ++y) {
+            std::copy_n(Row(y), RowBytes_, Image.Pixels.data() + static_cast<size_t>(y) * RowBytes_);
+        }
         RowsDone = rowsDone;
     }
+    // For the end of a pass: the guard bytes are untouched, and each finished row still holds what
+    // it held when it was reported.
+    void ExpectRowsIntact() {
+        for (int y = 0; y < Image.Height; ++y) {
+            const uint8_t* row = Row(y);
+            const uint8_t* guard = row + RowBytes_;
+            ASSERT_TRUE(std::all_of(guard, guard + kGuardBytes, [](uint8_t b) { return b == kGuardByte; }))
+                << "written past the end of row " << y;
+            if (y >= RowsDone) continue;
+            ASSERT_TRUE(std::equal(row, guard, Image.Pixels.data() + static_cast<size_t>(y) * RowBytes_))
+                << "row " << y << " changed after it was finished";
+        }
+    }
 
     RgbImage Image;
+    int RowsAsked = 0;  // one more than the highest row asked for
     int RowsDone = 0;
+
+private:
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    uint8_t* Row(int y) { return Rows_.data() + static_cast<size_t>(y) * (RowBytes_ + kGuardBytes); }
+
+    size_t RowBytes_;
+    std::vector<uint8_t> Rows_;
 };
 
 // Runs one pixel pass and checks that every row was reported finished before returning the image.
@@ -39,7 +78,61 @@
     ImageSink sink(image.Width, image.Height);
     image.DecodePixels(sink);
     EXPECT_EQ(sink.RowsDone, image.Height);
+    sink.ExpectRowsIntact();
     return sink.Image;
+}
+
+// What a StoppingSink throws: a type of its own, so that it can only come from the sink.
+struct SinkStop : std::runtime_error {
+    explicit SinkStop(int row) : std::runtime_error("sink stopped at " + std::to_string(row)), Row(row) {}
+    int Row;
+};
+
+// Throws from the chosen call once its argument reaches StopRow; no call may follow the throw.
+class StoppingSink : public ImageSink {
+public:
+    enum class Call { RowBuffer, RowsDecoded };
+
+    StoppingSink(const JpegImage& image, Call stopIn, int stopRow)
+        : ImageSink(image.Width, image.Height), StopIn(stopIn), StopRow(stopRow) {}
+    uint8_t* RowBuffer(int y) override {
+        EXPECT_EQ(StoppedAt, -1) << "row " << y << " asked for after the sink threw";
+        if (StopIn == Call::RowBuffer && y >= StopRow) Stop(y);
+        return ImageSink::RowBuffer(y);
+    }
+    void RowsDecoded(int rowsDone) override {
+        EXPECT_EQ(StoppedAt, -1) << rowsDone << " rows reported after the sink threw";
+        ImageSink::RowsDecoded(rowsDone);
+        if (StopIn == Call::RowsDecoded && rowsDone >= StopRow) Stop(rowsDone);
+    }
+
+    Call StopIn;
+    int StopRow;
+    int StoppedAt = -1;
+
+private:
+    void Stop(int row) {
+        StoppedAt = row;
+        throw SinkStop(row);
+    }
+};
+
+// Runs a pass that the sink ends by throwing: the error must come out as it was thrown, and the
+// rows finished until then must be those of the whole picture.
+void ExpectPassStops(const JpegImage& image, const RgbImage& whole, StoppingSink::Call stopIn, int stopRow) {
+    StoppingSink sink(image, stopIn, stopRow);
+    try {
+        image.DecodePixels(sink);
+        ADD_FAILURE() << "no error";
+    } catch (const SinkStop& e) {
+        EXPECT_EQ(e.Row, sink.StoppedAt);
+        EXPECT_EQ(std::string(e.what()), "sink stopped at " + std::to_string(sink.StoppedAt));
+    }
+    sink.ExpectRowsIntact();
+    const size_t done = static_cast<size_t>(sink.RowsDone) * image.Width * 3;
+    ASSERT_LE(done, whole.Pixels.size());
+    const uint8_t* got = sink.Image.Pixels.data();
+    EXPECT_TRUE(std::equal(got, got + done, whole.Pixels.data())) << "stopped at " << sink.StoppedAt;
 }
 
 // Returns the library code of an EJpegError from either the header or the pixel pass, after
@@ -132,6 +225,9 @@
     } catch (const EJpegError& e) {
         EXPECT_EQ(e.Code, 42);
     }
+    // The picture has no rows, so the sink is left alone.
+    EXPECT_EQ(sink.RowsAsked, 0);
+    EXPECT_EQ(sink.RowsDone, 0);
 }
 
 TEST(DecodeJpeg, NonJpegFileFailsAtTheHeader) {
@@ -201,7 +297,27 @@
     // The same bytes, read from a file, must match the reference within the same tolerance.
     JpegImage fromFile = DecodeJpeg(folder / "noise.jpg");
     EXPECT_EQ(fromFile.Width, 1600);
-    EXPECT_LE(WorstDifference(Decode(fromFile), reference), 3);
+    const RgbImage whole = Decode(fromFile);
+    EXPECT_LE(WorstDifference(whole, reference), 3);
+    // A pass stopped in the middle of the data does not disturb the next one.
+    ExpectPassStops(fromFile, whole, StoppingSink::Call::RowsDecoded, 100);
+    EXPECT_TRUE(Decode(fromFile).Pixels == whole.Pixels);
+}
+
+TEST(DecodeJpeg, SmallSizesKeepToTheirRows) {
+    // Sizes on both sides of the 8 and 16 pixel blocks. One flat colour survives any chroma
+    // sampling, so every pixel is predictable.
+    const Rgb color{200, 30, 40};
+    for (bool fullChroma : {false, true}) {
+        for (int h : {1, 2, 7, 8, 9, 15, 16, 17}) {
+            for (int w = 1; w <= 33; ++w) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + (fullChroma ? " 4:4:4" : " 4:2:0"));
+                const RgbImage source = RgbImage::Generate(w, h, [color](int, int) { return color; });
+                JpegImage image = DecodeJpegBytes(WriteRgbJpeg(source, {.FullChroma = fullChroma}));
+                EXPECT_LE(WorstDifference(Decode(image), source), 3);
+            }
+        }
+    }
 }
 
 TEST(DecodeJpeg, TruncatedLargeFileDecodesWithoutError) {
@@ -357,11 +473,14 @@
     return sum;
 }
 
-TEST(DecodeJpeg, EveryKindOfSourceKeepsItsPixels) {
-#if !defined(__x86_64__)
-    // Skipped on other processors, because the stored sums hold only for x86-64.
-    GTEST_SKIP() << "pixel sums taken on x86-64";
-#endif
+struct PatternSource {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    uint64_t Sum;  // PixelSum of the decoded picture on x86-64
+};
+
+// One patterned picture of every kind of source.
+std::vector<PatternSource> PatternSources() {
     const auto pattern = [](int w, int h) {
         return RgbImage::Generate(w, h, [](int x, int y) {
             // Different formulas per channel vary all three colours over the picture.
@@ -374,11 +493,7 @@
     std::vector<uint8_t> cmyk(static_cast<size_t>(40) * 30 * 4);
     // i * 37 / 5 truncated to a byte spreads the four inks over the whole range.
     for (size_t i = 0; i < cmyk.size(); ++i) cmyk[i] = static_cast<uint8_t>(i * 37 / 5);
-    const struct {
-        const char* Name;
-        std::vector<uint8_t> Bytes;
-        uint64_t Sum;
-    } sources[] = {
+    return {
         {"baseline 4:2:0", WriteRgbJpeg(pattern(301, 203), {.Quality = 90, .FullChroma = false}), 13437138730348805098ull},
         {"baseline 4:4:4", WriteRgbJpeg(pattern(64, 33), {.Quality = 90}), 254316666875315972ull},
         {"progressive", WriteRgbJpeg(pattern(250, 190), {.Quality = 85, .Progressive = true}), 17665280471907041841ull},
@@ -387,10 +502,17 @@
         {"YCCK", WriteCmykJpeg(40, 30, cmyk, true, true), 14078426637893569597ull},
         {"plain CMYK", WriteCmykJpeg(40, 30, cmyk, false), 10998694240683792765ull},
     };
+}
+
+TEST(DecodeJpeg, EveryKindOfSourceKeepsItsPixels) {
+#if !defined(__x86_64__)
+    // Skipped on other processors, because the stored sums hold only for x86-64.
+    GTEST_SKIP() << "pixel sums taken on x86-64";
+#endif
     TempFolder folder;
     // Each source must give its stored sum both from memory and from a file, so the two input
     // paths produce identical bytes.
-    for (const auto& source : sources) {
+    for (const PatternSource& source : PatternSources()) {
         SCOPED_TRACE(source.Name);
         EXPECT_EQ(PixelSum(Decode(DecodeJpegBytes(source.Bytes))), source.Sum);
         WriteBytes(folder / "pattern.jpg", source.Bytes);
@@ -398,4 +520,24 @@
     }
 }
 
+TEST(DecodeJpeg, SinkErrorEndsThePassAndLeavesTheImageUsable) {
+    TempFolder folder;
+    for (const PatternSource& source : PatternSources()) {
+        SCOPED_TRACE(source.Name);
+        WriteBytes(folder / "pattern.jpg", source.Bytes);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            JpegImage image = fromFile ? DecodeJpeg(folder / "pattern.jpg") : DecodeJpegBytes(source.Bytes);
+            const RgbImage whole = Decode(image);
+            // The first, the middle and the last row; a report counts rows, hence one more.
+            for (int stopRow : {0, image.Height / 2, image.Height - 1}) {
+                ExpectPassStops(image, whole, StoppingSink::Call::RowBuffer, stopRow);
+                ExpectPassStops(image, whole, StoppingSink::Call::RowsDecoded, stopRow + 1);
+            }
+            // The same image still decodes from its first row to its last.
+            EXPECT_TRUE(Decode(image).Pixels == whole.Pixels) << "after the stopped passes";
+        }
+    }
+}
+
 }  // namespace
